When a test asks pressButton for a button that cannot be pressed, the failure only says that the window has no such enabled button. It should also say which labelled buttons the window shows and which are disabled, so that a wrong label can be told from a disabled button.

The answer that `pressButton` returns calls `clickButton` and, when that returns false, records a message made from `describe(modal)` and the wanted text. The message treats quite different causes alike: the label may be misspelt or in another language, the button may be disabled because a field was left unfilled, or the wrong dialog may have come up. `ModalAnswerer` closes the window after a failed answer, so whoever reads the failure can no longer look at the dialog and has to rerun the test to find out which case it was.

The information is at hand at the moment of failure, so I want to gather it there and append it to the existing sentence. Changing `clickButton` to report more would be the other way, but tests call it directly and use its bool result, so its contract should stay as it is. A small helper next to `withoutMnemonics` can walk the same `QAbstractButton` children and use that function for the labels, which then appear in the form that a test has to pass to `pressButton`.

Suppose a dialog has an enabled "&Anuluj" and a disabled "&OK", created in that order, and the test asks for "OK". Today the text after the window description is: has no enabled button "OK". With the change it continues: ; it shows "Anuluj", "OK" (disabled). If the test asks for "Zapisz" instead, the same list follows, and the absence of "Zapisz" from it points to a wrong label or a wrong window.

Buttons without a text, such as icon-only tool buttons, are left out because `pressButton` could not usefully name them, and hidden ones are left out because they would only clutter the list. If nothing remains, the message says that the window shows no button with a text. The beginning of the message keeps its wording, so a test that looks for that part still matches; whether any test compares the whole message still has to be checked. A test should pin down a disabled button being marked, a mnemonic being stripped, and the text for a window without labelled buttons.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace tarnik::testing {
@@ -32,6 +33,19 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
+}
+
+// The visible buttons of `window` that have a text, written as pressButton() expects them.
+QString describeButtons(const QWidget* window) {
+    QStringList buttons;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+        const QString text = withoutMnemonics(b->text());
+        if (text.isEmpty() || !b->isVisible()) continue;
+        buttons.append(b->isEnabled() ? QStringLiteral("\"%1\"").arg(text)
+                                      : QStringLiteral("\"%1\" (disabled)").arg(text));
+    }
+    if (buttons.isEmpty()) return QStringLiteral("no button with a text");
+    return buttons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,8 +92,8 @@
 ModalAnswerer::Answer ModalAnswerer::pressButton(const QString& text) {
     return [text](QWidget* modal, ModalAnswerer& answerer) {
         if (!clickButton(modal, text))
-            answerer.fail(
-                QStringLiteral("%1 has no enabled button \"%2\"").arg(describe(modal), text));
+            answerer.fail(QStringLiteral("%1 has no enabled button \"%2\"; it shows %3")
+                              .arg(describe(modal), text, describeButtons(modal)));
     };
 }
 
